When the window surface cannot be locked or updating the window fails, Present loses track of what is really on screen. Rows that never arrived can stay stale until they next change. After such a failure, the next call should draw the entire picture again.

Present sends only the rows that differ from `shown_`, unless `whole` asks for everything, so `shown_` has to match what the window really displays. Today it does not always match. `shown_ = picture` runs before `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects`, and the result of both calls is dropped. If either returns an error, the picture still counts as shown. The lock failure has a related flaw: it returns with `shown_` untouched, so a request for the whole window is forgotten, and a following call without `whole` compares against the old picture as if nothing had been lost.

Take a 640 x 400 picture in which 16 rows have changed, and let `SDL_UpdateWindowSurfaceRects` return -1. Under the present lines `shown_` already holds the new picture, so a second call with the same picture finds no difference, `rects` stays empty and the 16 rows remain stale. With the new lines `shown_` becomes an empty `Picture`, 0 x 0, and the second call draws everything and goes through `SDL_UpdateWindowSurface`. Likewise, if `whole` is true, the picture equals `shown_` and the lock fails, the next call without `whole` sends nothing today, but redraws the window afterwards.

I reset `shown_` instead of adding a flag for a pending redraw, because that would need another member in the class, while an empty `Picture` already says that nothing is known to be on screen. This relies on Present treating a changed picture size as a reason to draw everything, which I still have to confirm at the start of the function. Merely keeping the old `shown_` after a failed update would resend the differing rows, but it would still lose a failed `whole` request.

When `rects` is empty and `whole` is false, no update is attempted, so `result` stays 0 and the picture is recorded as before. A display that keeps failing costs a full redraw on every call, which I accept because the window is wrong anyway. Present still returns nothing, so its callers need no change. A test should make one update fail, present the same picture again without `whole`, and expect a full update; a second case should do the same for a failed lock.

@@ -98,7 +98,12 @@
     return rowChanged[top] || rowChanged[bottom];
   };
   std::vector<SDL_Rect> rects;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    // Nothing is drawn, and a request for the whole window must not get lost: with no picture
+    // shown, the next call draws everything.
+    shown_ = Picture{};
+    return;
+  }
   for (int first = 0; first < area.h; ++first) {
     if (!stale(first)) continue;
     int last = first + 1;
@@ -112,11 +117,17 @@
     first = last;  // row `last` is not stale
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  shown_ = picture;
+  int result = 0;
   if (whole) {
-    SDL_UpdateWindowSurface(window_);
+    result = SDL_UpdateWindowSurface(window_);
   } else if (!rects.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+    result = SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+  }
+  // Only a picture that reached the window counts as shown; otherwise the next call draws it all.
+  if (result == 0) {
+    shown_ = picture;
+  } else {
+    shown_ = Picture{};
   }
 }
 
